The SetBounds test leaves some of its contract unchecked. It never passes an explicit zero or a negative position, never sets noRedraw, and its control always sits directly on the host window. A mix-up between zero and an omitted value, or between the parent's coordinates and the host's, would go unnoticed. Please extend the tests so that zero and negative positions are taken literally, noRedraw still gives the requested bounds, and a control nested in another control keeps its place relative to its direct parent. A failing check should still report the actual edges.

SetBounds takes four optional numbers and a trailing noRedraw flag that defaults to false. The table-driven test starts each case with a 30 by 15 button at 10, 20, calls SetBounds with the case's four values, and compares the resulting edges in the host's client area. The call passes only c.x, c.y, c.width and c.height, so the flag always has its default value.

The values in the table are also kind ones. The "x" row passes 3 and the "all" row passes 1, 2, 3 and 4, and every given number in the table is positive. The parameters are std::optional precisely so that an omitted value and a zero can be told apart, yet no row would notice if the two were confused. Suppose SetBounds treated 0 as missing. The present rows would all pass, while a request to move a button to the host's corner would leave it at 10, 20.

Two rows close that gap. With x and y both 0, the 30 by 15 button must end at 0, 0, 30, 15; an implementation that reads zero as omitted would give 10, 20, 40, 35 instead. With x at -5 and the rest omitted, the expected edges are -5, 20, 25, 35, since the right edge is -5 + 30. A negative position is legitimate for a child window that is partly outside its parent, so it should neither be clamped nor taken as a marker for "not given".

For noRedraw I add a field to Case after expected, with a default of false, so the existing rows keep their meaning without being rewritten. Two rows set it: one changes only the width to 50 and must give 10, 20, 60, 35, the other sets all four values and must give 1, 2, 4, 6. These are the same edges as in the rows without the flag, which is the point: suppressing the redraw must not suppress the move or the resize. I considered running each row twice, once per flag value, but that puts a second loop around the body for little extra knowledge.

I deliberately check only geometry for the flag. Asserting on the update region would depend on whether the host is shown and on how the window system invalidates hidden children, and that makes a brittle test. The header promises a flag about redrawing, and the bounds are the part that can be pinned down reliably here.

The third gap is the parent. A button placed directly on the host has the same coordinates whether SetBounds measures from its parent or from the top-level window. To separate the two, the new test places outer at 5, 7 on the host and inner at 2, 2 inside outer. Setting only the width to 25 must give 2, 2, 27, 12 in outer's client area. If the current position were measured from the host, the omitted x and y would be read as 7 and 9, and inner would jump. A second call that sets only y to 4 must give 2, 4, 27, 14, which also shows that the earlier width survives and that x does not drift between calls. A last check confirms that outer itself stays at 5, 7, 65, 47.

Both tests now need the same measurement, and the present loop does it inline with GetWindowRect, MapWindowPoints and EqualRect. I move it into a small helper, LiesAt, that takes the window, the parent and the expected edges. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself, so a failure is reported at the line of the calling check, and the message still carries the actual left, top, right and bottom. The note that both corners are mapped as two points moves with the code.

Nothing in the toolkit has to change for this. The expected edges follow from the documented meaning of the optional parameters and from plain child-window coordinates, so the checks should hold with SetBounds as it is. The existing rows and their expectations stay.

@@ -22,6 +22,17 @@
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 // The procedure a window had before it was subclassed, or null when the property is absent.
 WNDPROC SavedOf(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kWndProcProp)); }
+
+// Whether the window's left, top, right and bottom in the parent's client area are the expected
+// ones; a failure tells the actual ones.
+testing::AssertionResult LiesAt(HWND window, HWND parent, const RECT& expected) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // The rectangle is passed as two points, so both corners move from screen to parent coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  if (EqualRect(&rect, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
 
 // The second call names another procedure on purpose: had it taken effect, the current procedure
 // would be ContainerProc and the saved one ControlProc.
@@ -162,6 +173,8 @@
     // Left, top, right and bottom in the host's client area, not a width and height. With only the
     // width set to 50, the right edge is 10 + 50 = 60; with only x set to 3, it is 3 + 30 = 33.
     RECT expected;
+    // Concerns painting only: the bounds must come out the same with it.
+    bool noRedraw = false;
   };
   const Case cases[] = {
       {"nothing", {}, {}, {}, {}, {10, 20, 40, 35}},
@@ -169,6 +182,11 @@
       {"x", 3, {}, {}, {}, {3, 20, 33, 35}},
       {"height", {}, {}, {}, 5, {10, 20, 40, 25}},
       {"all", 1, 2, 3, 4, {1, 2, 4, 6}},
+      // A given zero is a value like any other and not an omitted one.
+      {"zero x and y", 0, 0, {}, {}, {0, 0, 30, 15}},
+      {"negative x", -5, {}, {}, {}, {-5, 20, 25, 35}},
+      {"width without redraw", {}, {}, 50, {}, {10, 20, 60, 35}, true},
+      {"all without redraw", 1, 2, 3, 4, {1, 2, 4, 6}, true},
   };
   SkinHost host;
   for (const Case& c : cases) {
@@ -176,15 +194,26 @@
     PngControl control;
     HWND button = host.AddButton(10, 20, 30, 15);
     control.AttachWindow(button);
-    control.SetBounds(c.x, c.y, c.width, c.height);
-    RECT rect;
-    GetWindowRect(button, &rect);
-    // The rectangle is passed as two points, so both corners move from screen to host coordinates.
-    MapWindowPoints(nullptr, host.window(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_TRUE(EqualRect(&rect, &c.expected))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    control.SetBounds(c.x, c.y, c.width, c.height, c.noRedraw);
+    EXPECT_TRUE(LiesAt(button, host.window(), c.expected));
     DestroyWindow(button);
   }
+}
+
+// The outer control lies away from the host's corner, so the two coordinate systems differ:
+// measured from the host, the inner one would start at 7, 9 and jump there.
+TEST(SetBounds, KeepsThePlaceWithinTheDirectParent) {
+  SkinHost host;
+  HWND outer = host.AddButton(5, 7, 60, 40);
+  PngControl().MakeImageButton(outer);
+  HWND inner = host.AddButton(2, 2, 10, 10, outer);
+  PngControl control;
+  control.AttachWindow(inner);
+  control.SetBounds({}, {}, 25);
+  EXPECT_TRUE(LiesAt(inner, outer, {2, 2, 27, 12}));
+  control.SetBounds({}, 4);
+  EXPECT_TRUE(LiesAt(inner, outer, {2, 4, 27, 14}));
+  EXPECT_TRUE(LiesAt(outer, host.window(), {5, 7, 65, 47}));
 }
 
 TEST(ContainerProc, ColoursOnlyToolkitChildren) {
